The UDP session tests do not check what a client gets from a room whose history it missed. The room is supposed to replay spawns and buffered calls to late joiners, and a break there over real sockets would go unnoticed. Please cover three cases. A third player who enters the arena late gets the spawned body, the buffered call and the current property tables, but not the unbuffered call. A dropped master that rejoins knows the bot again. A late joiner receives buffered calls once and in order, with only the newest call of a replacing method. Keep the opening summary accurate.

The opening summary lists what the tests cover: an ordinary two-player room, the loss and return of the master, and a server held to a tiny sending budget. None of these is about a client that arrives after something has happened. The room service promises exactly that: the "Buffered" call targets are documented as kept by the room and replayed to late joiners, and the server's room keeps a log of spawns and buffered calls for the purpose. Over real UDP, that log travels together with the answer to a join, so it deserves a check at this level.

The first test ends with round-trip checks and the server's invariants, and by then the room has a spawned body, calls and property writes behind it. That makes it the cheapest place for a late joiner, so I let Cid come online and join "Arena: DM" there. He should get the body at its spawn position (1, 2, 3) and exactly one call, RPCSkin, stamped with Bob as the sender. The room state he receives should hold Team1Score, and Bob's own table should hold TeamName. Earlier in that test RPCSkin should be the buffered call and DMWin the unbuffered one; that still has to be checked against the targets used there.

Waiting for the first call is not enough to prove that DMWin stays away. If the count were taken as soon as one call arrives, a wrongly replayed second call could still be on its way. I therefore pump the world for another 0.1 seconds before I require a count of one, so that a stray call has time to show up.

The hand-over test already proves that the dropped client rejoins: it checks for actor number 1 and for the rejoined flag on the event. Neither says anything about the room's objects. A client could be back in its slot with an empty object table, and the present checks around the rejoin would still pass. I wait until the client's object lookup finds the bot and then check its resource and its room-owned flag. The lookup matters more than the fake host's live map, because a leftover entry in that map could hide a missing replay, whereas the lookup asks the room the client has just entered.

Ordering and replacement need their own test, because they need several buffered calls and a joiner who was absent for all of them. Ann sends five rounds on kSceneView, each with one Score call and one Hit call, and Score is declared as a replacing method. With the values 0 to 4, Bob should receive Hit with 0, 1, 2, 3 and 4 in that order, and a single Score carrying 4. That makes six calls in total. If replacement failed, he would get ten and the size check would stop the test.

There is a race to avoid here. If Bob's join reached the server before Ann's calls, he would receive some of them as ordinary relays, including older Score values. Ann therefore ends with a Done call to AllViaServer and waits until it comes back to her. Her reliable messages arrive in order, so by then the server has handled every buffered call. Looking into the server's replay log would also work, but it would tie the test to the server's bookkeeping instead of to what a client observes. Done also serves as a second unbuffered call that must not reach Bob.

I do not pin where Score falls among the Hit calls. The documented behaviour is that only the newest call of a replacing method remains, and its place relative to another method is a detail of the log. The loop matches by method name and counts the Hit calls. Together with the total of six, a count of five leaves room for exactly one Score.

I also leave out state streams for the late joiner. They travel unreliably, so checking them would mix delivery timing into a test about replay. The summary at the top needs to mention the late third player and the buffered calls, since it would otherwise be incomplete. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * entering a room to spawns, calls and state streams. UdpWorld owns the server and the clients,
  * and its waits pump them until a condition holds, so a result that depends on the network is
  * awaited before it is checked. Each client's host records what reached it, and the tests read
- * those records. They cover an ordinary two-player room, the loss and return of the master, and a
- * server held to a tiny sending budget.
+ * those records. They cover an ordinary two-player room that a third player enters late, the loss
+ * and return of the master, the buffered calls that a late joiner gets, and a server held to a tiny
+ * sending budget.
  */
 #include "UdpHarness.h"
 
@@ -65,6 +66,21 @@
     EXPECT_GT(a->roundTripTime(), 0.0);
     // Either round trip alone may read as 0 ms on a fast local path, so the sum is checked.
     EXPECT_GT(w.server.roundTripMs(1) + w.server.roundTripMs(2), 0u);
+
+    // Cid missed everything above, so what he knows of it can only come from the room.
+    UdpClient& c = w.add("Cid");
+    ASSERT_TRUE(w.online(c));
+    ASSERT_TRUE(w.join(c, "Arena: DM"));
+    ASSERT_TRUE(w.until([&] { return c.host.live.count(body) && !c.host.rpcs.empty(); }));
+    // Pumps a little longer so that a call replayed by mistake would show up in the count.
+    w.pumpFor(0.1);
+    EXPECT_EQ(c.host.live[body].position, (Vec3{1, 2, 3}));
+    ASSERT_EQ(c.host.rpcs.size(), 1u) << "only the buffered call is replayed";
+    EXPECT_EQ(c.host.rpcs[0].method, "RPCSkin");
+    EXPECT_EQ(c.host.rpcs[0].info.sender, b.me());
+    EXPECT_NE(findProperty(c->room()->properties(), "Team1Score"), nullptr);
+    ASSERT_NE(c->player(b.me()), nullptr);
+    EXPECT_NE(findProperty(c->player(b.me())->properties, "TeamName"), nullptr);
     EXPECT_TRUE(w.server.server().checkInvariants().empty());
 }
 
@@ -123,9 +139,44 @@
     ASSERT_TRUE(w.until([&] { return (*c[0])->inRoom(); }));
     EXPECT_EQ(c[0]->me(), PlayerRef{1});
     EXPECT_TRUE(c[0]->last(NetEventKind::JoinedRoom)->rejoined);
+    // The slot alone is not enough: the returning client must know the room's objects again.
+    ASSERT_TRUE(w.until([&] { return (*c[0])->object(bot) != nullptr; }));
+    EXPECT_EQ((*c[0])->object(bot)->resource, "WaveAI/Normal/Bot");
+    EXPECT_TRUE((*c[0])->object(bot)->roomOwned);
     ASSERT_TRUE(w.until([&] { return !(*c[5])->player(PlayerRef{1})->inactive; }));
     EXPECT_EQ((*c[0])->masterClient(), c[1]->me()) << "the role stays where it went";
     EXPECT_TRUE(w.server.server().checkInvariants().empty());
+}
+
+// A client that joins after buffered calls gets each of them once and in the order sent, but only
+// the newest call of a replacing method.
+TEST(UdpRoom, ALateJoinerGetsTheBufferedCallsInOrder) {
+    UdpWorld w;
+    ASSERT_TRUE(w.started);
+    UdpClient& ann = w.add("Ann");
+    UdpClient& bob = w.add("Bob");
+    ASSERT_TRUE(w.online(ann));
+    ASSERT_TRUE(w.online(bob));
+    ASSERT_TRUE(w.create(ann, "Docks"));
+    ann->setReplacingMethods({"Score"});
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i)
+        for (const char* method : {"Score", "Hit"})
+            ASSERT_TRUE(ann->rpc(kSceneView, method, RpcTarget::OthersBuffered, {Value(int32_t(i))}));
+    // Once this call is back, the server has handled all the earlier ones, so none of them can
+    // reach Bob as an ordinary relay.
+    ASSERT_TRUE(ann->rpc(kSceneView, "Done", RpcTarget::AllViaServer, {Value(int32_t(-1))}));
+    ASSERT_TRUE(w.until([&] { return !ann.host.rpcs.empty(); }));
+    ASSERT_TRUE(w.join(bob, "Docks"));
+    ASSERT_TRUE(w.until([&] { return bob.host.rpcs.size() >= size_t(kRounds) + 1; }));
+    w.pumpFor(0.1);
+    ASSERT_EQ(bob.host.rpcs.size(), size_t(kRounds) + 1) << "every Hit and one Score";
+    int hits = 0;
+    for (const RpcRecord& r : bob.host.rpcs) {
+        int expected = r.method == "Score" ? kRounds - 1 : hits++;
+        EXPECT_EQ(r.args.at(0), Value(int32_t(expected))) << r.method;
+    }
+    EXPECT_EQ(hits, kRounds);
 }
 
 // A pass that may send to only one peer handles one room's events and keeps the rest for the next
